The walkthrough's store tool prints only the record in memory after each line. A reviewer cannot see the text the store holds, cannot tell when a stored document of a later form is being left alone, and cannot read back what earlier lines saved without pasting it into `load`. Add an operation `stored` that prints that text on one line, and an operation `reload` that reads it again.

After a line is applied, the tool prints the record's document, which it probably builds from the controller's state. That usually matches what was saved, but the controller has a case where it does not. When the stored document is of a later form, `DemoDeathController` runs from the default record in memory, writes nothing, and `writes()` returns false. The output then looks like an ordinary default record, and nothing tells the reviewer that the stored text is still there. Reading saved text back is awkward too: the one call to `controller.reload()` sits in the `load` branch, after `setString` has replaced the stored text with the JSON from the line.

I add both operations to `apply`, next to `load`, because it already receives the controller and the store. `reload` calls `controller.reload()` without touching the store first. `stored` reads `demoDeathStateKey` through `getString` and prints the result before the record's own line. I could make `stored` replace the record's line, but then the rule that each line is followed by the record's document would need an exception. Printing both also puts the two texts next to each other for comparison. The `stored: ` prefix tells them apart, so output for the operations that exist today keeps its form.

I read the store's value and not the preference file. The store's setters change memory at once and the file follows in the background, so `getString` does not have to wait for a write. It also works before anything has been written, when the text came from `--doc` and the file may not exist yet. The consequence is that `stored` shows what the store holds and does not prove that a disk write succeeded; the wording in the header comment says exactly that.

Take `stored` as the first line of a run without `--doc`. Today it is an unknown operation, so the run ends with exit code 2. With the new branch it prints `stored: none`, followed by the record. If `--doc` gives a document of a later form, `stored` prints `stored, kept: ` and that text, because `writes()` is false. A file given by `--doc` may be laid out over several lines, which would break the one-line form, so I turn each line feed and carriage return into a blank: an opening brace, a line feed and a closing brace come out as `{ }`. In valid JSON a raw line break can only be layout, so no value changes.

Both operations go through `arguments(words, 0)`, so `stored 1` is refused before anything is printed for it. The header comment has to list both and extend its remark about `load` to `reload`, since neither writes the record it has just read. A test should pin down `stored: none` on an empty store, the `kept` prefix together with unchanged text after a later operation such as `nextStage`, the flattening of a multi-line document, and a `reload` after some operations that prints the same record as the line before it.

@@ -13,8 +13,13 @@
 //   appendAudit KEY [meta=TEXT] [hash=TEXT]
 //   load JSON      stores the rest of the line as the stored text and reads it
 //                  again, as at start
-// After each line, the record's stored document on one line (after a load,
-// the document the next write would store). An unknown operation or a
+//   reload         reads the text the store holds again, as at start
+//   stored         first prints "stored: " and the text the store holds, its
+//                  line breaks as blanks, or "stored: none" without one; the
+//                  prefix is "stored, kept: " when the text is of a later form,
+//                  which the walkthrough leaves as it is
+// After each line, the record's stored document on one line (after a load or a
+// reload, the document the next write would store). An unknown operation or a
 // malformed argument ends the run with one line on standard error naming the
 // line and what is wrong, and exit code 2, after what the lines before printed.
 // The preference file is a temporary one.
@@ -63,7 +68,21 @@
                       + (count == 1 ? "" : "s")};
 }
 
-// Applies one line to the controller.
+// Prints the text the store holds for the walkthrough, on one line.
+void printStored(const tav::DemoDeathController& controller, const tav::PreferenceStore& store)
+{
+    std::optional<QString> held = store.getString(tav::demoDeathStateKey);
+    if (!held) {
+        std::cout << "stored: none\n";
+        return;
+    }
+    // A raw line break in JSON is only layout: inside a text it is escaped.
+    held->replace(QLatin1Char('\n'), QLatin1Char(' '));
+    held->replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::cout << (controller.writes() ? "stored: " : "stored, kept: ") << held->toStdString() << '\n';
+}
+
+// Applies one line to the controller; "stored" only prints.
 void apply(const QString& line, tav::DemoDeathController& controller, tav::PreferenceStore& store)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -75,6 +94,12 @@
             throw BadLine{"load takes the stored text"};
         tav::syncWait(store.setString(tav::demoDeathStateKey, json));
         controller.reload();
+    } else if (op == QLatin1String("reload")) {
+        arguments(words, 0);
+        controller.reload();
+    } else if (op == QLatin1String("stored")) {
+        arguments(words, 0);
+        printStored(controller, store);
     } else if (op == QLatin1String("reset") || op == QLatin1String("nextStage") || op == QLatin1String("prevStage")
                || op == QLatin1String("submitReport") || op == QLatin1String("holderCancel")
                || op == QLatin1String("authorize")) {
